Converting through iconv goes wrong when iconv carries state across an error. A letter that the CP1255 decoder holds back disappears if the next byte does not decode. An ISO-2022-JP run with an unencodable character gets its question mark while still shifted into a two-byte set. Shifted text such as UTF-7 is garbled once it contains a character from the escape range, and pairs whose text is only half delivered can be listed as duplicate codes. Decoding should keep all text that iconv has accepted, and question marks should be readable, because tags otherwise lose data silently.

An iconv handle can take input bytes and still hold something back: a shift state, or a finished character that it has not handed over yet. This file treats the number of bytes taken as if it also said that their text is complete. That holds for simple encodings, but not for the ones that keep state, and each failure here comes from that assumption.

The clearest loss is in `decode`. When `iconvAppend` stops before the end, the loop appends an escape for the byte at `pos`, moves on and calls `resetState(toText_)`. That reset passes no output buffer, so whatever the decoder holds is discarded. `flushState(toText_, out)` would deliver it, but it runs only once, after the loop has finished.

Take the CP1255 bytes E0 FF. E0 is the letter alef, and glibc holds it because a vowel point may follow and combine with it. FF is undefined in CP1255, so iconv stops having taken one byte and written nothing. The present code then appends U+10FEFF and resets, and the result is that single escape. The alef is gone, and nothing in the text shows that byte E0 ever existed. The result should be U+05D0 followed by U+10FEFF.

The fix is to make one operation out of three steps: start from the initial state, convert as far as possible, then flush into the same string. I call it `decodeStretch`, and it returns the number of bytes taken, as `iconvAppend` does. `decode` can then use it for each stretch between bad bytes. The held letter lands before the escape, and the `acceptableText` check also covers the flushed text. The separate resets and the final flush in `decode` become redundant, because every stretch ends with a flush and the next one begins with a reset.

I considered putting the flush inside `iconvAppend`, but that would be wrong. The function is used outside this converter, in the command line's sheet encoding code, and the encoding side here calls it repeatedly on a handle whose state has to continue. Its contract is to convert and report, so it stays as it is, and the helper belongs to the decoding side.

`findDuplicates` has the same problem with a different result. It decodes a pair of bytes, encodes the text again and records the pair if the bytes differ. For the CP1255 pair E0 E1, iconv writes alef and holds the second letter, so `text` is alef alone, `back` is E0, and the pair E0 E1 is filed as another code of alef. With the flush, `text` is both letters, `back` is E0 E1, and nothing is recorded. BIG5-HKSCS has codes that stand for a letter plus a combining mark, and the late mark leads to the same mistake there.

`joins` makes the same kind of decision from `text.empty()`. If a converter takes both bytes and holds their whole text, the present line answers false although the bytes did decode together. Using `decodeStretch` there makes the answer depend on the complete text, and a pair that already gives text keeps its answer.

`decodeBySequence` needs more than a substitution. It runs when the text contains a character that must be kept as escapes, and it resets the handle before every attempt at every sequence. For stateless encodings such as UTF-8 and GB18030 that is harmless. For a shifted encoding it throws the shift away between sequences. It also accepts a sequence that produced an empty string, because an empty `one` passes `acceptableText`, and then advances past those bytes.

UTF-7 shows what this does. In `+2//eAA-+AOk-` the first shifted run is U+10FE00, which is in the escape range, and the second is é. The present code takes `+2` without any text and drops it, then reads `//eAA-` as plain characters, drops `+A`, and reads `Ok-`. The result is `//eAA-Ok-`, with é gone. With a state that continues from one sequence to the next, the seven bytes of `+2//eAA` become seven escapes, the closing `-` ends the shift without text, and é comes out as é.

So I reset once at the top of `decodeBySequence` and let the state continue. The loop still tries lengths from 1 to 8, but it now accepts whatever number of bytes iconv takes, because trying again from the same position would be wrong once the state has advanced. Bytes that give no text are remembered through `start`. When the next text turns out to be unacceptable, all bytes from `start` onwards become escapes, since together they made that character. If nothing is taken, the function delivers any held text, escapes one byte and continues from the initial state, just as `decode` does.

For stateless encodings this gives what it gives today. The UTF-8 bytes F4 8F B8 80 are U+10FE00. Lengths 1 to 3 take nothing, length 4 takes all four bytes, and the four bytes become four escapes. A lead byte cut off at the end still becomes an escape of its own.

The encoding direction has the mirror problem. `encodeRunLocked` appends `question_` directly to `out` while `toBytes_` may be shifted. For 日 followed by an emoji in ISO-2022-JP, the present output is ESC $ B, 46 7C, 3F, ESC ( B. The 3F lies inside the two-byte section, so a reader takes it as the first half of a two-byte code and not as a question mark.

Flushing before `question_` would repair that case, but it would also put the handle back to its very beginning, and an encoding that opens with a byte order mark or a header would write it again in the middle of the run. Sending `?` through the same handle avoids this, because iconv writes the shift that is needed and knows where it stands afterwards. The output becomes ESC $ B, 46 7C, ESC ( B, 3F. If the encoding has no question mark, `iconvAppend` returns 0 and `question_` is still appended, so that fallback is kept. For stateless encodings the bytes are the same as now.

Tests should pin down CP1255 E0 FF with both characters in order, and the same letter at the very end of the input, which already works. They should also cover the UTF-7 string above, the ISO-2022-JP run with the emoji at the end and in the middle, and `duplicateCodes` for alef returning nothing. The four-byte UTF-8 case belongs there too, as proof that stateless encodings keep their results. The added cost is small: one flush for each stretch or pair decoded, while the sequence walk saves its reset before every attempt.

@@ -61,6 +61,18 @@
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Decodes `in` from the initial state up to its end or to the first byte that does not
+// decode, and returns the number of bytes taken. iconv may have taken bytes and still hold
+// their text: the CP1255 and CP1258 decoders keep a letter back to see whether a mark
+// follows, and BIG5-HKSCS has codes for two characters and gives the second one late.
+// That text is appended too, so `out` gets all that the bytes taken stand for.
+std::size_t decodeStretch(iconv_t handle, std::string_view in, std::string& out) {
+  resetState(handle);
+  const std::size_t taken = iconvAppend(handle, in, out);
+  flushState(handle, out);
+  return taken;
+}
+
 }  // namespace
 
 IconvConverter::IconvConverter(iconv_t toText, iconv_t toBytes)
@@ -107,11 +119,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t start = out.size();
   out.reserve(start + bytes.size() * 2);
-  resetState(toText_);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t mark = out.size();
-    pos += iconvAppend(toText_, bytes.substr(pos), out);
+    pos += decodeStretch(toText_, bytes.substr(pos), out);
     if (!acceptableText(std::string_view(out).substr(mark))) {
       // Only encodings that reach U+10FExx or beyond (UTF-8, GB18030, ...) get here.
       out.resize(start);
@@ -120,35 +131,47 @@
     }
     if (pos < bytes.size()) {
       // EILSEQ, or EINVAL for a lead byte cut off at the end: keep the byte as an
-      // escape and go on at the next one.
+      // escape, after all the text of the bytes before it, and go on at the next one.
       utf8::appendEscape(out, static_cast<std::uint8_t>(bytes[pos]));
       ++pos;
-      resetState(toText_);
-    }
+    }
+  }
+}
+
+// Takes the bytes one sequence at a time, to know which of them made a character that has
+// to be kept as escapes. The shift state runs on from each sequence to the next.
+void IconvConverter::decodeBySequence(std::string_view bytes, std::string& out) const {
+  resetState(toText_);
+  std::size_t pos = 0;
+  std::size_t start = 0;  // where the bytes that have given no text yet begin
+  while (pos < bytes.size()) {
+    std::string one;
+    std::size_t taken = 0;
+    for (std::size_t len = 1; len <= 8 && pos + len <= bytes.size() && taken == 0; ++len) {
+      taken = iconvAppend(toText_, bytes.substr(pos, len), one);
+    }
+    if (taken == 0) {
+      // No sequence starts here: as in decode(), first any text still held, then the byte
+      // as an escape, and on from the initial state.
+      out += one;
+      flushState(toText_, out);
+      utf8::appendEscape(out, static_cast<std::uint8_t>(bytes[pos]));
+      start = ++pos;
+      continue;
+    }
+    pos += taken;
+    // A shift, or a part of a shifted character: its text comes with later bytes, if any.
+    if (one.empty()) continue;
+    if (acceptableText(one)) {
+      out += one;
+    } else {
+      for (std::size_t i = start; i < pos; ++i) {
+        utf8::appendEscape(out, static_cast<std::uint8_t>(bytes[i]));
+      }
+    }
+    start = pos;
   }
   flushState(toText_, out);
-}
-
-void IconvConverter::decodeBySequence(std::string_view bytes, std::string& out) const {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    bool taken = false;
-    for (std::size_t len = 1; len <= 8 && pos + len <= bytes.size() && !taken; ++len) {
-      std::string one;
-      resetState(toText_);
-      if (iconvAppend(toText_, bytes.substr(pos, len), one) != len) continue;
-      if (!acceptableText(one)) {
-        for (std::size_t i = 0; i < len; ++i) {
-          utf8::appendEscape(out, static_cast<std::uint8_t>(bytes[pos + i]));
-        }
-      } else {
-        out += one;
-      }
-      pos += len;
-      taken = true;
-    }
-    if (!taken) utf8::appendEscape(out, static_cast<std::uint8_t>(bytes[pos++]));
-  }
 }
 
 void IconvConverter::encodeRun(std::string_view run, std::string& out) const {
@@ -163,10 +186,11 @@
     pos += iconvAppend(toBytes_, run.substr(pos), out);
     if (pos < run.size()) {
       // The run is well-formed UTF-8, so iconv stopped at a character the encoding
-      // cannot hold.
+      // cannot hold. The '?' goes through iconv as well, which first shifts back to a set
+      // that has it; question_ is for an encoding that has none.
       char32_t cp = 0;
       const std::size_t len = utf8::decodeOne(run, pos, cp);
-      out += question_;
+      if (iconvAppend(toBytes_, "?", out) == 0) out += question_;
       pos += len == 0 ? 1 : len;
     }
   }
@@ -179,8 +203,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::string pair{static_cast<char>(lead), code[0]};
   std::string text;
-  resetState(toText_);
-  return iconvAppend(toText_, pair, text) == pair.size() && !text.empty();
+  return decodeStretch(toText_, pair, text) == pair.size() && !text.empty();
 }
 
 const std::vector<std::string>& IconvConverter::duplicateCodes(std::string_view character) const {
@@ -200,8 +223,10 @@
     for (int trail = 0x01; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       std::string text;
-      resetState(toText_);
-      if (iconvAppend(toText_, pair, text) != pair.size() || text.empty() || !acceptableText(text)) {
+      // It takes the whole text: with its second character still held in iconv, a pair
+      // would pass for another code of the first one.
+      if (decodeStretch(toText_, pair, text) != pair.size() || text.empty() ||
+          !acceptableText(text)) {
         continue;
       }
       std::string back;
